When a bezier with several contours is broken into separate beziers, the split-off pieces keep only part of how the bezier was set up. They take over the line cap and winding rule, but not the miter limit or the line join, so a shape drawn with round joins gets mitered corners on its pieces. The pieces of a hidden bezier also come out visible, and its visibility mode is lost. Breaking a bezier apart should leave the drawing as it was: pieces should keep the miter limit, line join, hidden state and visibility mode of the bezier they came from.

Breaking a bezier apart is meant to change how the drawing is organised and not how it looks. The code already takes trouble over that: each piece gets the rotation and scale of the bezier, and its anchor is shifted so that the contour stays in place. What the pieces do not fully receive is the bezier's own settings, and I want to close that gap.

The first half of the gap is in `bezierOfContour`. After giving the new bezier its path, it copies `m_lineCapStyle` and `m_windingRule`, and then goes straight on to the point data. The miter limit and the join code are not copied there, so unless something later supplies them, the piece stays at the defaults, which are a limit of 10 and join code 0. The later call of `takeStyleFromGraphic` probably covers fill, stroke colour and the like. Since the cap is copied by hand, I infer that the line style codes are not part of what that call transfers. That still has to be checked, but copying the values explicitly is harmless either way, because both routes would give the same values.

The second half is in the loop of `breakIntoMultipleBeziers`. It transfers the style, then sets a name and the placement, but does not pass on `isHidden()` or `visibilityMode()`. These are settings of the graphic in its tree and not drawing style, so I do not expect the style transfer to include them. One of the bezier's point operations ends by calling this method, so the effect reaches users directly.

Take a bezier with miter limit 4, cap code 2, join code 1 and winding rule 1. Today its piece ends up with limit 10, cap 2, join 0 and rule 1, so the corners of that contour change from join 1 to a miter join. With the new code the piece has 4, 2, 1 and 1, the same as its source. Now take a hidden bezier: today its pieces are created visible, so contours that were out of sight suddenly show on the canvas. Afterwards `isHidden()` is true on the pieces before they are handed to the container.

I put the line style into one small helper that sets the miter limit, the cap and the join together, and `bezierOfContour` calls it where it now sets the cap alone. Adding two more setter calls in place would also work, but three values that belong together are easier to keep complete under one name. The winding rule stays where it is, because it concerns the fill and is already copied. The codes are passed on as stored, without a range check, as the cap is today. A piece therefore holds the same code as its source, even an unusual one.

Visibility gets a second helper, called in the loop right after `takeStyleFromGraphic`. I prefer that place to `bezierOfContour`, since the loop is where a piece receives what concerns it as a graphic. It also comes before `addGraphic`, so the container never receives a piece in the wrong state. The helper calls a setter only when the values differ. Graphic setters register undo and report changes, and an ordinary visible bezier has no need of either here.

Nothing changes for a bezier whose miter limit, join and visibility are at their defaults, apart from two setter calls that store the values the piece already has. If `bezierOfContour` has other callers, their pieces will take the fuller line style too, which is most likely what they want, but I should check that.

A test should break a two-contour bezier with limit 4, join 1 and cap 2, and expect those three values on the new bezier. Another should hide the bezier and give it a visibility mode other than the default, then expect both on the piece. A third should break a visible bezier with default settings and confirm that its piece is still visible, with limit 10 and join 0.

@@ -4,8 +4,9 @@
  * splitting work on a copy of the path and end in setPath, which registers undo, swaps the path,
  * refreshes the frame, drops cached handles and prunes point data between its change notices. The
  * point selection is held by the path, so selecting takes the same route. Drawing derives the
- * outline and stroke rectangle from the path and the codes. Archiving stores path, styles and
- * point data, and reading restores them through the setters.
+ * outline and stroke rectangle from the path and the codes. Contours broken off into beziers of
+ * their own take the line style, winding rule and visibility of the bezier they came from.
+ * Archiving stores path, styles and point data, and reading restores them through the setters.
  */
 #include "graphics/QMBezier.h"
 
@@ -656,6 +657,32 @@
     }
 }
 
+namespace {
+
+// A new bezier starts with miter limit 10 and with cap and join code 0, so a piece of a bezier
+// styled otherwise would be stroked differently from the contour it was.
+void copyLineStyleToPiece(const QMBezier &source, QMBezier &piece)
+{
+    // The codes are passed on as stored: whatever the source draws for a code, the piece draws
+    // the same.
+    piece.setMiterLimit(source.miterLimit());
+    piece.setLineCapStyle(source.lineCapStyle());
+    piece.setLineJoinStyle(source.lineJoinStyle());
+}
+
+// The pieces of a hidden bezier stay hidden, and its visibility mode goes on to apply to them.
+void copyVisibilityToPiece(const QMBezier &source, QMBezier &piece)
+{
+    // Most beziers have the values a new one starts with; their pieces need no undo step and no
+    // change notice for them.
+    if (piece.isHidden() != source.isHidden())
+        piece.setIsHidden(source.isHidden());
+    if (piece.visibilityMode() != source.visibilityMode())
+        piece.setVisibilityMode(source.visibilityMode());
+}
+
+} // namespace
+
 QMBezier::Ptr QMBezier::bezierOfContour(std::int64_t contourIndex) const
 {
     // The whole path is copied and the other contours are removed, which leaves the points of the
@@ -676,7 +703,8 @@
     // was on the canvas, so display positions (and bound expressions) stay right.
     piece->moveByOffset({-bezier->anchorX(), -bezier->anchorY()});
     bezier->setPath(piece);
-    bezier->setLineCapStyle(m_lineCapStyle);
+    // Corners and line ends of the contour look the same in the new bezier.
+    copyLineStyleToPiece(*this, *bezier);
     bezier->setWindingRule(m_windingRule);
     PathPointData data;
     // Data is copied only for points in the piece, with the new bezier as delegate, so it does not
@@ -708,6 +736,9 @@
     }
     for (const Ptr &piece : pieces) {
         piece->takeStyleFromGraphic(*this);
+        // Done before the piece joins the group, so a contour that was out of sight does not
+        // appear there.
+        copyVisibilityToPiece(*this, *piece);
         if (QMGraphicDocument *doc = document())
             piece->setName(doc->firstAvailableNameForProposedName(name(), defaultName(), canvas()));
         // The piece's points were shifted by its own anchor, so this bezier's anchor is added to
